The tests for starter repertoires and for repertoires made from one's own games check stored results for White only. The French starter is added for Black in the same request as the London one, yet nothing looks at its collection. No request builds a repertoire from the games a player had with Black. A mix-up of sides could therefore pass unnoticed. Cover the Black side as well: its marking, game count, repeated add and listing for the French starter, and the counted games, kept moves and refusals for a repertoire from own games.

The present checks on adding starters send two keys at once, `white-beginner-london` and `black-intermediate-french`, and then look closely at only one of them. The code stores the London collection id, reads its `uses` column and expects `{repertoire_white}`. Nothing reads the same column for the second item. If the server marked every starter as a white repertoire, these lines would still pass.

The same gap appears in the repeated request. The answer is checked at index 0 of `added`, for the id and for `already`, and index 1 is left alone. A server that recognised the London key again but answered with a wrong id for the French one would not be caught by those two expectations.

The later listing has a second weakness. The loop over `listed` compares `myCollectionId` only when it meets the London key, so if that key were absent from the list, the loop would finish without checking anything. I want both keys compared, and I want the test to fail when either of them is missing. A small set of the keys that were found is enough for that.

The repertoire from own games is also tested for one colour. The fixture has a single game with the player as Black, `1. d4 d5`, and it serves only as a game that the White request must ignore. The request that follows has `side` set to `white`, and the checks expect 3 games and 3 moves. The opposite filter, which keeps the Black games and ignores the White ones, is never exercised.

I extend these two tests rather than write a separate one for Black. The French starter is already created here, so looking at it costs a few queries and no further request. For the own games, having both colours in one collection is the useful condition, because each request then has games of the other colour that it must leave out. A separate collection holding only Black games would hide exactly the error I care about.

The Black games need to tell the cases apart, so I choose them with care. One game alone is no use with `minGames` at 2, because every move in it falls below the minimum. I add three more: `1. d4 d5 2. c4`, `1. d4 d5 2. Nf3` and `1. d4 Nf6`. Together with the existing one, that makes four games with the player as Black, against three as White, so the `games` figure alone shows which colour was counted.

Here is the result for the Black request. The move d4 occurs in 4 games and the reply d5 in 3, so both reach the minimum of 2. The reply Nf6 occurs once, and so do White's second moves c4 and Nf3, so those three are dropped. The expected answer is `games` 4 and `moves` 2, with the stored game reading d4, d5. Today no request asks for this, and with the present fixture d4 and d5 would each be counted once and kept by nothing.

The White request must give what it gives today. None of the three new games has the player as White, so its figures stay at 3 games and 3 moves, with e4, e5 and Nf3 in the stored game. The existing refusal with `minGames` at 4 also stays valid, since its reason is that no White game line is shared by four games. One of the new games writes the name in capitals, because the fixture already relies on a lower-case spelling being counted, and the Black filter should treat the name in the same way.

After the Black repertoire is made, I read the White one again. The two ids must differ, and the first repertoire must still hold e4, e5 and Nf3. A player who prepares both colours from one collection makes precisely these two requests in turn, so the second one must not replace the first.

Reading the moves of a generated repertoire is now needed three times, and reading `uses` four times. I therefore give each a small helper beside the others in the file. The move reader must return a value, so it cannot use `ASSERT_EQ` as the present code does. It uses `EXPECT_EQ` on the row count and returns an empty list when there is not exactly one game. The comparison that follows then fails too, so the check is no weaker.

The marking for Black is the one text that these lines do not already contain. I expect `{repertoire_black}`, which follows the pattern of `{repertoire_white}` and the two side values `white` and `black` that the catalogue declares. It is probably the exact text, and it is the first thing to confirm when the test runs. A weaker check, that the value merely differs from the White one, would accept an empty marking as well, so I prefer the full text.

For the French starter's game count I do not write a number. The catalogue gives each repertoire its `lines`, and the London check beside it already expects one game for each line. So I look the French entry up in `packs::starterRepertoires()` and compare `games` with `lines.size()`. If someone later gives the French repertoire another line, the expectation follows the catalogue. The lookup also confirms that the entry's `side` is `black`.

Two refusals complete the Black side. With `minGames` at 5 nothing can qualify, since the most frequent move, d4, is in 4 games, so the answer should be 422 with `no_games_matched`, as it is for White with 4. A Black request sent with the other user's token should give 404 with `collection_not_found`, because the collection is no more visible to that user for one colour than for the other. Both go into the existing table, so the digest taken after it also covers them.

What the tests should pin down, then, is that each colour gets its own games, its own marking and its own collection. I leave the server's behaviour alone, and the White expectations keep their values. The only cost is three more stored games, three more successful requests (one to build the Black repertoire and two to read moves), two refused ones and a few database queries, which is small beside what these tests already do over HTTP.

@@ -164,6 +164,22 @@
 
 std::string text(const json::value& v) { return std::string(v.as_string()); }
 
+// The uses of a collection as PostgreSQL array text, such as "{repertoire_white}".
+std::string usesOf(const std::string& collectionId) {
+  return database().query("SELECT uses::text FROM collections WHERE id = $1::bigint", {collectionId}).text(0, 0);
+}
+
+// The SAN moves of a generated repertoire, which must be the only game of its collection. With any
+// other number of games the check fails and the list is empty.
+std::vector<std::string> repertoireSans(const Account& user, const std::string& collectionId) {
+  const auto game = database().query("SELECT id::text FROM games WHERE collection_id = $1::bigint", {collectionId});
+  EXPECT_EQ(game.rows(), 1) << "in collection " << collectionId;
+  std::vector<std::string> sans;
+  if (game.rows() != 1) return sans;
+  for (const auto& n : moves(user, game.text(0, 0))) sans.emplace_back(n.at("moveSan").as_string());
+  return sans;
+}
+
 // Counts the user's collections from row 0, column 0 of the count query, so growth can be measured
 // against a baseline.
 long long collectionsOf(const Account& user) {
@@ -195,9 +211,18 @@
   EXPECT_EQ(items[0].at("games").as_int64(), 3);
   EXPECT_FALSE(items[0].at("already").as_bool());
   const std::string london = text(items[0].at("collectionId"));
-  // uses reads back as PostgreSQL array text and marks the collection as a white repertoire.
-  EXPECT_EQ(database().query("SELECT uses::text FROM collections WHERE id = $1::bigint", {london}).text(0, 0),
-            "{repertoire_white}");
+  // The French starter is a collection of its own, also with one game for each of its lines.
+  EXPECT_FALSE(items[1].at("already").as_bool());
+  const std::string french = text(items[1].at("collectionId"));
+  EXPECT_NE(french, london);
+  for (const auto& r : packs::starterRepertoires())
+    if (r.key == "black-intermediate-french") {
+      EXPECT_EQ(r.side, "black");
+      EXPECT_EQ(static_cast<std::size_t>(items[1].at("games").as_int64()), r.lines.size());
+    }
+  // uses marks each collection as a repertoire for its own side.
+  EXPECT_EQ(usesOf(london), "{repertoire_white}");
+  EXPECT_EQ(usesOf(french), "{repertoire_black}");
 
   // Sent again (a retry after the answer was lost), and twice at once: the same collections, no more.
   auto again = call("POST", api("/starter-repertoires/add"), twoStarters, user.token);
@@ -205,6 +230,9 @@
   // The repeated request returns the London collection created first, with "already" set to true.
   EXPECT_EQ(text(again.json.at("added").at(0).at("collectionId")), london);
   EXPECT_TRUE(again.json.at("added").at(0).at("already").as_bool());
+  // The same holds for the French one, the second key of the request.
+  EXPECT_EQ(text(again.json.at("added").at(1).at("collectionId")), french);
+  EXPECT_TRUE(again.json.at("added").at(1).at("already").as_bool());
   std::vector<std::thread> racers;
   // Three threads send the same endgames request at once; only one collection may result.
   for (int i = 0; i < 3; ++i)
@@ -227,12 +255,20 @@
     }
   ASSERT_FALSE(endgames.empty());
   EXPECT_EQ(list.json.at(0).at("title").is_string(), true);
-  // This list is requested without lang; myCollectionId must still point to the London collection.
+  // This list is requested without lang; myCollectionId must still point to the London and the
+  // French collection, each under its own key.
   auto listed = call("GET", api("/starter-repertoires"), nullptr, user.token).json.as_array();
-  for (const auto& r : listed)
-    if (r.at("key") == "white-beginner-london") {
-      EXPECT_EQ(text(r.at("myCollectionId")), london);
-    }
+  const std::map<std::string, std::string> mine = {{"white-beginner-london", london},
+                                                   {"black-intermediate-french", french}};
+  std::set<std::string> found;
+  for (const auto& r : listed) {
+    const auto at = mine.find(text(r.at("key")));
+    if (at == mine.end()) continue;
+    found.insert(at->first);
+    EXPECT_EQ(text(r.at("myCollectionId")), at->second) << at->first;
+  }
+  // Both keys must have been in the list, or the loop has compared too little.
+  EXPECT_EQ(found.size(), mine.size());
 
   // A removed pack, or a deleted collection, can be added anew.
   EXPECT_EQ(call("POST", api("/exercise-packs/remove"), object{{"key", "endgames"}}, user.token).status, 204);
@@ -291,6 +327,9 @@
                           "[White \"greta\"]\n[Black \"B\"]\n\n1. e4 e5 2. Nf3 Nf6 *",
                           "[White \"Greta\"]\n[Black \"C\"]\n\n1. e4 c5 2. Nf3 *",
                           "[White \"D\"]\n[Black \"Greta\"]\n\n1. d4 d5 *",
+                          "[White \"G\"]\n[Black \"GRETA\"]\n\n1. d4 d5 2. c4 *",
+                          "[White \"H\"]\n[Black \"Greta\"]\n\n1. d4 d5 2. Nf3 *",
+                          "[White \"I\"]\n[Black \"Greta\"]\n\n1. d4 Nf6 *",
                           "[White \"E\"]\n[Black \"F\"]\n\n1. e4 e5 *"})
     storeGame(games, pgn);
   const object asWhite{{"collectionId", games}, {"side", "white"}, {"myPlayerNames", json::array{"Greta"}},
@@ -300,14 +339,24 @@
   EXPECT_EQ(made.json.at("games").as_int64(), 3);
   EXPECT_EQ(made.json.at("moves").as_int64(), 3) << "e4 (3 games), e5 and Nf3 (2); c5 went once";
   const std::string repertoire = text(made.json.at("collectionId"));
-  auto game = database().query("SELECT id::text FROM games WHERE collection_id = $1::bigint", {repertoire});
-  ASSERT_EQ(game.rows(), 1);
-  const auto nodes = moves(user, game.text(0, 0));
-  std::vector<std::string> sans;
-  for (const auto& n : nodes) sans.emplace_back(n.at("moveSan").as_string());
-  EXPECT_EQ(sans, (std::vector<std::string>{"e4", "e5", "Nf3"}));
-  EXPECT_EQ(database().query("SELECT uses::text FROM collections WHERE id = $1::bigint", {repertoire}).text(0, 0),
-            "{repertoire_white}");
+  const std::vector<std::string> whiteSans = {"e4", "e5", "Nf3"};
+  EXPECT_EQ(repertoireSans(user, repertoire), whiteSans);
+  EXPECT_EQ(usesOf(repertoire), "{repertoire_white}");
+
+  // The same collection for the other side, still with depth 3 and minGames 2. Greta is Black in
+  // four games ("GRETA" in capitals counts too), and her three games as White are left out.
+  object asBlack = asWhite;
+  asBlack["side"] = "black";
+  auto black = call("POST", api("/starter-repertoires/from-games"), asBlack, user.token);
+  ASSERT_EQ(black.status, 201) << black.body;
+  EXPECT_EQ(black.json.at("games").as_int64(), 4);
+  EXPECT_EQ(black.json.at("moves").as_int64(), 2) << "d4 (4 games) and d5 (3); Nf6, c4 and Nf3 went once each";
+  const std::string blackRepertoire = text(black.json.at("collectionId"));
+  EXPECT_EQ(repertoireSans(user, blackRepertoire), (std::vector<std::string>{"d4", "d5"}));
+  EXPECT_EQ(usesOf(blackRepertoire), "{repertoire_black}");
+  // It stands beside the white repertoire, which keeps its moves.
+  EXPECT_NE(blackRepertoire, repertoire);
+  EXPECT_EQ(repertoireSans(user, repertoire), whiteSans);
 
   struct Case {
     const char* what;
@@ -325,7 +374,11 @@
       {"too shallow", object{{"depth", 1}}, &user, 400, "invalid_depth"},
       {"no minimum", object{{"minGames", 0}}, &user, 400, "invalid_min_games"},
       {"nothing played that often", object{{"minGames", 4}}, &user, 422, "no_games_matched"},
+      // As Black her most frequent move, d4, is in four games.
+      {"nothing played that often as Black", object{{"side", "black"}, {"minGames", 5}}, &user, 422,
+       "no_games_matched"},
       {"another user's collection", object{}, &other, 404, "collection_not_found"},
+      {"another user's collection as Black", object{{"side", "black"}}, &other, 404, "collection_not_found"},
       {"no collection", object{{"collectionId", "999999999"}}, &user, 404, "collection_not_found"},
   };
   const std::string digest = storedDataDigest();
